A 3D contour made of several segments reports a radius of 0 and no circle axis, even when its segments are arcs of one circle. A full circle drawn as two half arcs is therefore not recognised as a circle, while the same circle held as one segment is. `PkContour3D` should report the radius and axis of the common circle when its segments join up, lie on that circle and all run round it in the same direction. Contours with straight sides, gaps between arcs or arcs that double back must still count as not circular.

`PkContour3D::GetRadius` and `PkContour3D::GetCircleAxis` answer only for a contour with exactly one segment, which they ask directly. With any other segment count, `GetRadius` returns 0.0 and `GetCircleAxis` returns false without looking at the geometry. The header describes `GetRadius` as the radius of a circle, an arc or a curve that is circular within `accuracy`, and two half arcs of one circle fit that description. The sketch projection code tests for a closed curve with a positive radius and a circle axis, so a circle split into arcs probably misses its circle branch today.

Take a circle of radius 10 about the origin in the XY plane, held as two counter-clockwise half arcs. The contour has two segments, so the present lines give radius 0.0 and no axis. I want 10 and an axis through the origin along +Z, which is what a single circle gives.

The base class already has most of the method. `PkCurve3D::GetRadius` first looks for a `Geom_Circle`. Failing that, it puts a circle through the points at 0, 1/3 and 2/3 of the range, and then checks 17 samples against the radius and the plane. I move the fit into `CircleOf` and the sampling into `KeepsToCircle`, both working on a `PkCurve3D` reference. The base methods call them with `*this`, with the same parameters and the same comparisons, so their answers do not change.

Calling the base `GetRadius` for a contour is not an option. It starts by reading `impl_->curve`, and the header says `impl_` is null for composite curves. Even without that, 17 samples over the whole contour would be too few. On a regular polygon with 16 sides, the samples at `i / 16` of the range fall exactly on the corners, and the corners all lie on one circle. With 48 sides the three fitted points fall on corners as well, and such a polygon would pass as round, so the samples have to be taken on each segment separately.

I also considered asking each segment for its own radius and axis and comparing the results. That is weak for short arcs stored as splines, because a small error in the points moves the fitted centre a long way. Fitting one circle to the whole contour and testing each segment against it uses points that are spread more widely. I still require each segment's own `GetRadius` to be positive. A segment can itself be a contour, and 17 samples over a nested polygon could again land on its corners, whereas its own test looks at its sides.

Lying on the circle is not enough by itself. Two arcs of one circle with a gap between them are not one circular curve, so `ContourCircle` first calls `CheckConnection` with the caller's `accuracy`. That way the joints are held to the same tolerance as the radius.

Direction matters as well. An arc followed by the same arc run backwards is closed and stays on the circle, but it is not a circle, and a caller that tests closure and radius would take it for one. The normal from `CircleThrough` is such that the three fitted points run counter-clockwise about it. I therefore require the first derivative at the middle of each segment to point the same way round. For two equal arcs that double back exactly, the points at 2/3 of the first and 1/3 of the second already coincide, so the fit fails even earlier. The derivative test covers the uneven cases.

For the two half arcs, the contour runs from 0 to 2, so the fit uses t = 0, 2/3 and 4/3, which are the angles 0°, 120° and 240°. `CircleThrough` then gives radius 10, the centre at the origin and the normal +Z. Both segments pass the 17 samples and both run counter-clockwise, so `GetRadius` returns 10 and `GetCircleAxis` returns true. For a square, the fit may find some circle, but the first straight side has a radius of 0, so the contour still returns 0.0.

A contour with one segment keeps delegating to that segment, so its result is as before. An empty contour has no three distinct points to fit, so it still reports 0.0 and false. `GetCircleAxis` takes no tolerance, so for several segments it uses `Math::metricRegion`, the same value the base method uses. As in the base class, a contour accepted by `GetRadius` only at a coarser accuracy can still have no axis.

A test should pin down the two half arcs with their radius, centre and normal, and the same contour run backwards, where the normal becomes −Z. It should also check an open contour of two joined quarter arcs, which is still an arc of the circle. On the refusing side it should cover a regular polygon with 16 sides, two arcs with a gap, an arc followed by a shorter one running back, and two joined arcs of different radii. A contour with a single arc is worth keeping in the test as a check on the unchanged path.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// The circle through three points of a curve. The end of the range is not used as the third point,
+// because on a closed curve it equals the start. A full turn is sampled at 0°, 120° and 240°.
+bool CircleOf(const PkCurve3D& c, PkCartPoint3D& centre, PkVector3D& normal, double& radius) {
+  const double t0 = c.GetTMin(), t1 = c.GetTMax();
+  return CircleThrough(c.PointOn(t0), c.PointOn(t0 + (t1 - t0) / 3), c.PointOn(t0 + 2 * (t1 - t0) / 3), centre,
+                       normal, radius);
+}
+
+// True when 17 samples of the curve keep the radius and lie in the circle's plane.
+bool KeepsToCircle(const PkCurve3D& c, const PkCartPoint3D& centre, const PkVector3D& normal, double radius,
+                   double accuracy) {
+  const double t0 = c.GetTMin(), t1 = c.GetTMax();
+  for (int i = 0; i <= 16; ++i) {
+    const PkCartPoint3D p = c.PointOn(t0 + (t1 - t0) * i / 16.0);
+    if (std::fabs(p.DistanceToPoint(centre) - radius) > accuracy || std::fabs((p - centre) * normal) > accuracy)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- PkCurve3D ---------------------------------------------------------------------
@@ -221,18 +241,9 @@
   PkCartPoint3D c;
   PkVector3D n;
   double r = 0.0;
-  const double t0 = GetTMin(), t1 = GetTMax();
-  // The end of the range is not used as the third point, because on a closed curve it equals the
-  // start. A full turn is sampled at 0°, 120° and 240°.
-  if (!CircleThrough(PointOn(t0), PointOn(t0 + (t1 - t0) / 3), PointOn(t0 + 2 * (t1 - t0) / 3), c, n, r))
-    return 0.0;
-  // Three points fix a circle for almost any curve, so 17 samples must also keep the radius and
-  // lie in the plane. A result of 0 means not circular.
-  for (int i = 0; i <= 16; ++i) {
-    const PkCartPoint3D p = PointOn(t0 + (t1 - t0) * i / 16.0);
-    if (std::fabs(p.DistanceToPoint(c) - r) > accuracy || std::fabs((p - c) * n) > accuracy) return 0.0;
-  }
-  return r;
+  // Three points fix a circle for almost any curve, so the samples must also keep to it. A result
+  // of 0 means not circular.
+  return CircleOf(*this, c, n, r) && KeepsToCircle(*this, c, n, r, accuracy) ? r : 0.0;
 }
 
 bool PkCurve3D::GetCircleAxis(PkAxis3D& axis) const {
@@ -241,14 +252,13 @@
     axis = PkAxis3D(ToPk(a.Location()), ToPkV(a.Direction()));
     return true;
   }
-  // Past this test the three points are known not to be collinear, so the result of CircleThrough
+  // Past this test the three points are known not to be collinear, so the result of CircleOf
   // below needs no check.
   if (GetRadius(Math::metricRegion) <= 0.0) return false;
   PkCartPoint3D c;
   PkVector3D n;
   double r;
-  const double t0 = GetTMin(), t1 = GetTMax();
-  CircleThrough(PointOn(t0), PointOn(t0 + (t1 - t0) / 3), PointOn(t0 + 2 * (t1 - t0) / 3), c, n, r);
+  CircleOf(*this, c, n, r);
   axis = PkAxis3D(c, n);
   return true;
 }
@@ -502,6 +512,29 @@
 
 // ---- PkContour3D -------------------------------------------------------------------
 
+namespace {
+
+// The circle that the joined segments of a contour run along, counter-clockwise about its normal.
+// False when there is no such circle.
+bool ContourCircle(const PkContour3D& ct, double accuracy, PkCartPoint3D& centre, PkVector3D& normal,
+                   double& radius) {
+  if (!ct.CheckConnection(accuracy) || !CircleOf(ct, centre, normal, radius)) return false;
+  for (std::size_t i = 0; i < ct.GetSegmentsCount(); ++i) {
+    const PkCurve3D& s = *ct.GetSegment(i);
+    // The samples of a nested polygon can all fall on its corners, so each segment must also be
+    // circular by its own test.
+    if (s.GetRadius(accuracy) <= 0.0 || !KeepsToCircle(s, centre, normal, radius, accuracy)) return false;
+    // An arc that runs back over another one stays on the circle but turns the other way.
+    const double mid = (s.GetTMin() + s.GetTMax()) / 2;
+    PkVector3D d;
+    s.FirstDer(mid, d);
+    if (((s.PointOn(mid) - centre) | d) * normal <= 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PkContour3D::PkContour3D() = default;
 
 PkContour3D::PkContour3D(const RPArray<PkCurve3D>& curves, bool same, VERSION) {
@@ -637,11 +670,21 @@
 }
 
 double PkContour3D::GetRadius(double accuracy) const {
-  return segments_.size() == 1 ? segments_[0]->GetRadius(accuracy) : 0.0;
+  if (segments_.size() == 1) return segments_[0]->GetRadius(accuracy);
+  PkCartPoint3D c;
+  PkVector3D n;
+  double r = 0.0;
+  return ContourCircle(*this, accuracy, c, n, r) ? r : 0.0;
 }
 
 bool PkContour3D::GetCircleAxis(PkAxis3D& axis) const {
-  return segments_.size() == 1 && segments_[0]->GetCircleAxis(axis);
+  if (segments_.size() == 1) return segments_[0]->GetCircleAxis(axis);
+  PkCartPoint3D c;
+  PkVector3D n;
+  double r = 0.0;
+  if (!ContourCircle(*this, Math::metricRegion, c, n, r)) return false;
+  axis = PkAxis3D(c, n);
+  return true;
 }
 
 PkCurve3D* PkContour3D::Trimmed(double t1, double t2) const {
